When the log function given to TerminationGuard throws while a signal is being handled, the process stays alive. On the first signal the release never starts either, so the host keeps its traffic block, proxy and DNS settings, and later signals fail the same way. A throwing warn function likewise stops a failed stream from being dropped.

A failing log or warn function must not prevent the release, the exit or the dropping of a stream. Any other failure during handling must still lead to the exit with status 0. A line that cannot be logged should still be reported somewhere.

The guard exists to hand the host back and then end the process. In the present code both of those steps depend on the log function returning normally, although logging is the least important thing the handler does. I want the release and the exit to happen whatever the log does, and I want failures to remain traceable.

In handleSignal the first signal sets state->handling to true and then calls state->log with the ", handing the host back" line. The call to releaseWithin comes after that. If the log throws, control leaves handleSignal before the release is started. The exception reaches guardedHandleSignal, whose catch block only calls state->log again with the description of the exception. Nothing on that path calls state->exit.

The repeat branch has the same weakness. Because state->handling is already true, a second signal goes to the " again, exiting now" line, and a throw there skips exitAfterTheLog. The user's usual way out, sending the signal again, therefore does not help. Since the guard is subscribed to the signal, the default action of the host does not end the process either.

Take a log function that throws on every call and a single SIGTERM. Today state->handling becomes true, the first line throws, the description throws as well, and the exception ends in startDetached, which reports it. The release has run zero times and the exit function has been called zero times. A second SIGTERM gives the same two zeros. With the new code the first SIGTERM starts the release once, and when the release finishes, state->exit(0) is called once.

The second example is a log that works for the first line and throws on "release did not finish (timed out after 5000 ms)", which is the text for the default limit of five seconds. Today the release has been tried, but the throw skips exitAfterTheLog, so the process survives its own timeout. With the new code the failure of that line is contained, handleSignal returns, and the exit with status 0 follows.

The first part of the solution is a small helper, writeLine, which calls the given function and lets no exception from it escape. When the function throws, the helper tries once more with kPrefix and the description of the exception. That keeps what guardedHandleSignal does today for a log that fails on one line only. If the second call throws too, the original line and the description go to detail::reportDetachedFailure, the place that already reports failures of detached tasks. Passing the line as the `what` argument means that its text survives even though the log is broken. A caller with its own reporter therefore sees the line there instead of the task's label, and one report for each line that could not be written.

A reporter can be set by the program, so it could throw as well. I catch that and give up on the message, because at that point there is nowhere left to send it, and an exception escaping from the helper would bring back the problem I am removing.

The helper alone is not enough, because other failures can leave handleSignal. The wait uses state->clock, and releaseWithin probably arms its timer before it starts the release, so a clock that throws would end the handling early. For this reason I move the exit out of handleSignal. That function then only writes its lines and waits for the release, while guardedHandleSignal calls exitAfterTheLog after the try block, whether the handling succeeded or failed. Both branches of handleSignal simply return, and the exit has one place.

I considered calling state->exit directly from the existing catch block. It is shorter, but a throwing log would then end the process without the release ever having started, which leaves the host blocked, and that is the worse half of the problem. It could also call the exit function a second time when the exit function itself is what threw. Wrapping the log once in the constructor would contain the log's exceptions, but it would do nothing for a failure in the wait, and a reader of handleSignal could not see that its log calls are safe.

The exit function needs separate care because a test can pass one that throws. I give exitAfterTheLog its own try block in guardedHandleSignal, and its catch block writes the description through writeLine, so the failure is still logged as it is today. Each handler attempts the exit once and does not retry it. The real exitProcess does not return, so this matters only for an injected function.

exitAfterTheLog has a gap of the same kind. It ignores the result of settling, but an exception from setting up that wait would pass over state->exit(0). I put a try block around the settling alone and write the failure down, since no returned result carries it. Without this, a clock that throws would defeat the new structure at its last step. In that case the release probably does not start either, because it would have no time limit, and ending the process is the better outcome of the two.

refuse has the same dependence on state->warn. It inserts the name into state->refused first, then warns, and only then looks for the subscription to drop. If warn throws, the subscription stays in the list, and the next error for that name returns early because the insert fails, so it is never dropped. Where refuse is called during install, the exception probably also prevents the remaining streams from being subscribed. Using writeLine for the warning fixes both and keeps the order, with the warning still written before the subscription is dropped.

For working log and warn functions the messages, their order and the status 0 stay as they are. The repeat signal still skips the wait for the release and still gives the log up to settleLimit. Awaiting handleSignal and then exitAfterTheLog from the outer coroutine should add no extra turn of the event loop, because a finished QCoro task probably resumes its awaiter directly. The existing tests with a fake clock would show it if that were wrong.

New tests should pin down the outcomes and not the wording. With a log that always throws, one signal must give one release and one exit with status 0, and a repeat during a pending release must also reach the exit. With a log that throws once, the description must still arrive in the log. A clock whose singleShot throws must still lead to the exit. An exit function that throws must be called once by that handler, with its failure logged. With a warn that throws, an error on one stream must remove its name from watchedSignals() while the others remain.

@@ -3,7 +3,8 @@
  * subscribes to the streams; an event starts a detached handler that races the release against a
  * timer, lets the log settle under a second limit and calls the exit function. Everything lives in
  * a shared State, which running handlers own and stream callbacks hold only weakly. A stream that
- * fails is reported once and dropped while the others stay watched.
+ * fails is reported once and dropped while the others stay watched. Neither a log function that
+ * throws nor any other failure of the handling holds back the exit.
  */
 #include "platform/termination_guard.h"
 
@@ -40,6 +41,30 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("termination guard: ");
+
+// Writes one line through the log or warn function. No exception of that function leaves here: a
+// broken log must not cost the host its release or keep a killed process alive.
+void writeLine(const TerminationGuard::Log& write, const QString& line) {
+    QString failure;
+    try {
+        write(line);
+        return;
+    } catch (...) {
+        failure = detail::describeCurrentException();
+    }
+    // The function may have failed over this one line only, so it is told of the failure first.
+    try {
+        write(kPrefix + failure);
+        return;
+    } catch (...) {
+        // Falls through to the reporter, with the failure of the line itself.
+    }
+    try {
+        detail::reportDetachedFailure(line, failure);
+    } catch (...) {
+        // The reporter can be replaced and may throw as well; there is nowhere left to report to.
+    }
+}
 
 // The release's outcome within the limit: none when it finished, else why not.
 struct Race {
@@ -118,44 +143,56 @@
 // written, or the limit has passed.
 QCoro::Task<void> exitAfterTheLog(std::shared_ptr<TerminationGuard::State> state) {
     // The result is ignored on purpose of ending: a log that fails to settle or takes too long
-    // does not hold back the exit.
+    // does not hold back the exit. Nor does a wait that cannot be set up at all; that failure is
+    // written down, since no result carries it.
     if (state->settleLog) {
-        auto settling = releaseWithin(state->settleLog, state->settleLimit, state->clock);
-        co_await settling;
+        try {
+            auto settling = releaseWithin(state->settleLog, state->settleLimit, state->clock);
+            co_await settling;
+        } catch (...) {
+            writeLine(state->log, kPrefix + detail::describeCurrentException());
+        }
     }
     state->exit(0);
 }
 
+// Does what comes before the exit: the first signal waits for the release, a repeat does not. The
+// exit itself is left to guardedHandleSignal, which reaches it even when this fails.
 QCoro::Task<void> handleSignal(std::shared_ptr<TerminationGuard::State> state, QString name) {
     // The flag is never cleared, so each later signal takes this branch. It skips the wait for the
-    // release but still gives the log up to settleLimit.
+    // release; the exit that follows still gives the log up to settleLimit.
     if (state->handling) {
-        state->log(kPrefix + name + QStringLiteral(" again, exiting now"));
-        auto exiting = exitAfterTheLog(state);
-        co_await exiting;
+        writeLine(state->log, kPrefix + name + QStringLiteral(" again, exiting now"));
         co_return;
     }
     // Set before the first suspension, so that a signal arriving during the release is seen as a
     // repeat and does not start a second release.
     state->handling = true;
-    state->log(kPrefix + name + QStringLiteral(", handing the host back"));
+    writeLine(state->log, kPrefix + name + QStringLiteral(", handing the host back"));
     auto wait = releaseWithin(state->release, state->releaseLimit, state->clock);
     const auto failure = co_await wait;
     // A failed or late release is only logged; the process still exits with status 0.
     if (failure) {
-        state->log(kPrefix + QStringLiteral("release did not finish (") + *failure + QStringLiteral(")"));
-    }
-    auto exiting = exitAfterTheLog(state);
-    co_await exiting;
-}
-
-// Any failure of the handling itself is logged, never dropped.
+        writeLine(state->log,
+                  kPrefix + QStringLiteral("release did not finish (") + *failure + QStringLiteral(")"));
+    }
+}
+
+// Any failure of the handling itself is logged, and the process is ended all the same: a signal
+// that was taken from the host must not leave the process running.
 QCoro::Task<void> guardedHandleSignal(std::shared_ptr<TerminationGuard::State> state, QString name) {
     try {
         auto task = handleSignal(state, name);
         co_await task;
     } catch (...) {
-        state->log(kPrefix + detail::describeCurrentException());
+        writeLine(state->log, kPrefix + detail::describeCurrentException());
+    }
+    // A block of its own, so that an exit function that throws is logged but not called again.
+    try {
+        auto exiting = exitAfterTheLog(state);
+        co_await exiting;
+    } catch (...) {
+        writeLine(state->log, kPrefix + detail::describeCurrentException());
     }
 }
 
@@ -165,7 +202,10 @@
     if (!state->refused.insert(name).second) {
         return;
     }
-    state->warn(kPrefix + QStringLiteral("this host does not deliver a signal (") + failure + QStringLiteral(")"));
+    // A warning that throws must not leave the stream subscribed: the name counts as refused by
+    // now, so no later error would drop it.
+    writeLine(state->warn,
+              kPrefix + QStringLiteral("this host does not deliver a signal (") + failure + QStringLiteral(")"));
     for (auto it = state->subscriptions.begin(); it != state->subscriptions.end(); ++it) {
         if (it->first == name) {
             // Moved out first because erase destroys the element. The entry is gone from the list
